Two numbering series of the same document type can carry the same name in the settings, or names that differ only in case or spacing. A series without a name can also get the default name that another series has been given by hand. The list of a type's series then shows identical entries, and the user cannot tell which one they are choosing. Series in use whose names clash should be shown with their series letter after the name, both in the list and when a single name is asked for. Names that are already distinct, and names of series beyond the type's count, must stay exactly as they are.

NomeBollettario takes the name stored in NomiBollettari for the type's slot and returns it when it is not blank. Otherwise it builds "Bollettario " followed by the letter. It looks at one series at a time, so it has no way of knowing that another series of the same type carries the same name. ElencoNomiBollettari calls it once per series and collects the results, so it passes any repetition straight through.

This matters because those names are what people choose by. The batch windows fill radio buttons from ElencoNomiBollettari, and one of them goes on to renumber or maintain documents by series. Two buttons with the same caption are a choice made blind, and a wrong choice touches the wrong series.

A concrete case is a type with a stored count of 3 and the names "Negozio", "Negozio" and "Fiera". The present code lists "Negozio", "Negozio", "Fiera". I want "Negozio - A", "Negozio - B", "Fiera": the two that clash carry their letter, and the third keeps its stored text.

There is a quieter case as well. If series A is named "Bollettario B" by hand and series B is left blank, the present fallback gives B the text "Bollettario B" too. Comparing the raw settings would miss this, because one of the two stored texts is empty. The comparison therefore has to run on the names after the fallback is applied, which gives "Bollettario B - A" and "Bollettario B - B". These are not pretty, but they are unambiguous.

I choose the letter as the distinguishing mark because it is already how this file identifies a series, through LetteraBollettario, and it is unique within a type. A running number such as "Negozio 2" would be a second numbering that matches nothing else. I write it as " - A" rather than in brackets because the title text puts the name inside brackets already, and nested brackets would read badly.

Equality should be a little looser than an exact match. "Negozio" and "negozio ", with a trailing blank, are different strings but look practically the same on a button. I compare a key made with simplified() and toCaseFolded(), and use it only for the comparison. A name that clashes with nothing is returned as stored, blanks included, so callers that trim it themselves keep getting what they get now. A marked name is trimmed first, otherwise the stray blank would sit in front of the dash.

Adding a letter can itself create a clash. With the names "Negozio", "Negozio" and "Negozio - A", the first pass turns series A into "Negozio - A", which is what series C is already called. So one pass is not enough. I repeat the comparison until nothing changes, and the second pass turns C into "Negozio - A - C".

This loop must end, and the argument is short. Each series is marked at most once, and the loop goes on only after a pass that marks at least one, so the number of series bounds the passes. It must also end with distinct names. Two marked names finish with different letters, so they can never be equal to each other. Any remaining clash therefore involves an unmarked name, and the next pass marks it.

The next question is which series to compare. NomiBollettari has room for NumSerieDoc names per slot, but a type uses only as many as its count says, so a name left over from a series no longer in use should not put letters on the ones that are. I compare only the series below the count. With a count of 1 there is nothing to compare, and the name comes back unchanged. A number at or above the count, or a negative one, takes the plain path: the stored name if there is one, otherwise "Bollettario " with LetteraBollettario's letter, as today.

I put the rule behind NomeBollettario as well as the list. Changing only ElencoNomiBollettari would be smaller, but the summary options window asks for the names one by one with NomeBollettario, and it would go on showing twins. It would also let the same series be called one thing on a button and another elsewhere. The cost is that NomeBollettario now works out all the names of the type to return one of them, which for at most twelve short strings is negligible.

The helpers take a slot rather than a type, and the public functions resolve the type through SlotTipoBollettario once. The header says that an unknown type is logged there, and the present list resolves the type again for every name and every loop test, so an unknown type repeats its log line many times. Comparing names pair by pair through the public functions would make that worse. With the slot passed down, one list request resolves the type a single time. That is a side effect in the debug file, not a change in any returned name. The clamp of the stored count moves into a slot helper for the same reason, and NumeroBollettari gives the same number through it.

I leave the stored settings alone. Renaming the series there, or refusing repeated names when they are saved, would either alter the user's own text or leave existing settings ambiguous until somebody opens the window again. Resolving the clash when the name is read works for names already stored. One thing still has to be checked: no code should write the result of NomeBollettario back into NomiBollettari, because the letter would then become part of the stored name. The parameter window probably works on the stored array directly.

No signature changes, so callers compile as they are, and the list keeps one entry per series in the same order. That order is important, since the radio buttons are probably read back by position. Code that finds a series by comparing its displayed text with the stored name would be affected for clashing names, but where the two names are identical such a search already cannot separate the two series today.

A test should pin the plain cases first: distinct names come back character for character, blank names give "Bollettario A", "Bollettario B" and so on, and a type with one series keeps its name. Then come the clashes: two equal names, two names differing only in case and spacing, the hand-written "Bollettario B" against the default one, and the three-name chain that needs a second pass. It should also check that a repeated name above the count has no effect on the series in use, and that NomeBollettario agrees with the corresponding entry of ElencoNomiBollettari for every series in use.

@@ -1,5 +1,5 @@
-// Numbering series of each type (the current series is kept per type) and the clearing of a
-// header.
+// Numbering series of each type (the current series is kept per type), the names that tell them
+// apart, and the clearing of a header.
 
 #include "documents/store/document_records.h"
 
@@ -14,11 +14,13 @@
 #include "foundation/settings/system_settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qo {
 
 // Turns a document type into a slot of the per-type series tables, and converts series numbers to
-// letters, names and title text. Current series are stored here as given and brought into
+// letters, names and title text. Two series may carry the same name in the settings: those in use
+// then get their letter after it. Current series are stored here as given and brought into
 // 0..NumSerieDoc-1 when BollettarioCorrente reads them, so code that reads the array directly has
 // to clamp for itself, as SerieDaControllare does. The rest supplies the starting values of a
 // header, which the readers in document_io.cpp also use before they load a stored one, and picks
@@ -35,6 +37,67 @@
   return std::clamp(n, 0, NumSerieDoc - 1);
 }
 
+// The helpers below take the slot, so that a routine that compares the series of a type looks the
+// type up once (an unknown type is logged at every look-up).
+
+// A stored count of 0 reads as 1, so every type has at least series 0.
+int NumeroSerieSlot(int slot) {
+  return std::clamp(NumBollettari[slot], 1, NumSerieDoc);
+}
+
+// The name as the settings give it, or "Bollettario <letter>" when it is blank or n is no series.
+QString NomeBaseSerie(int slot, int n) {
+  if (n >= 0 && n < NumSerieDoc) {
+    const QString& nome = NomiBollettari[slot][n];
+    if (!nome.trimmed().isEmpty()) return nome;
+  }
+  return QStringLiteral("Bollettario ") + LetteraBollettario(n);
+}
+
+// Names that differ only in case or spacing count as the same: on a button they look alike.
+QString ChiaveNomeSerie(const QString& nome) {
+  return nome.simplified().toCaseFolded();
+}
+
+// Marks every series whose name is also the name of another one in the list.
+std::array<bool, NumSerieDoc> SerieConNomeRipetuto(const QStringList& nomi) {
+  QStringList chiavi;
+  for (const QString& nome : nomi) chiavi << ChiaveNomeSerie(nome);
+  std::array<bool, NumSerieDoc> ripetute{};
+  for (int a = 0; a < chiavi.size(); ++a) {
+    for (int b = a + 1; b < chiavi.size(); ++b) {
+      if (chiavi.at(a) != chiavi.at(b)) continue;
+      ripetute[a] = true;
+      ripetute[b] = true;
+    }
+  }
+  return ripetute;
+}
+
+// The names of the series in use, all different: "Negozio" given twice becomes "Negozio - A" and
+// "Negozio - B". A name with its letter may meet one typed that way in the settings, which then
+// gets its own letter in the next pass. Names with a letter never meet each other, and each series
+// gets one at most, so the passes end.
+QStringList NomiDistintiSerie(int slot) {
+  const int numero = NumeroSerieSlot(slot);
+  QStringList nomi;
+  for (int n = 0; n < numero; ++n) nomi << NomeBaseSerie(slot, n);
+
+  std::array<bool, NumSerieDoc> conLettera{};
+  bool cambiato = true;
+  while (cambiato) {
+    cambiato = false;
+    const std::array<bool, NumSerieDoc> ripetute = SerieConNomeRipetuto(nomi);
+    for (int n = 0; n < numero; ++n) {
+      if (!ripetute[n] || conLettera[n]) continue;
+      nomi[n] = nomi.at(n).trimmed() + QStringLiteral(" - ") + LetteraBollettario(n);
+      conLettera[n] = true;
+      cambiato = true;
+    }
+  }
+  return nomi;
+}
+
 }  // namespace
 
 int ImpostaBollettario(int tipo, int n) {
@@ -53,9 +116,8 @@
   return LimitaSerie(BollettariPredefiniti[SlotTipoBollettario(tipo)]);
 }
 
-// A stored count of 0 reads as 1, so every type has at least series 0.
 int NumeroBollettari(int tipo) {
-  return std::clamp(NumBollettari[SlotTipoBollettario(tipo)], 1, NumSerieDoc);
+  return NumeroSerieSlot(SlotTipoBollettario(tipo));
 }
 
 bool BollettarioUnico(int tipo) {
@@ -81,18 +143,16 @@
   return LetteraBollettario(IndiceBollettarioDaLettera(testo));
 }
 
+// A series in use has the name it has in ElencoNomiBollettari. One beyond the count of the type is
+// compared with no other and keeps its plain name.
 QString NomeBollettario(int tipo, int n) {
-  if (n >= 0 && n < NumSerieDoc) {
-    const QString& nome = NomiBollettari[SlotTipoBollettario(tipo)][n];
-    if (!nome.trimmed().isEmpty()) return nome;
-  }
-  return QStringLiteral("Bollettario ") + LetteraBollettario(n);
+  const int slot = SlotTipoBollettario(tipo);
+  if (n < 0 || n >= NumeroSerieSlot(slot)) return NomeBaseSerie(slot, n);
+  return NomiDistintiSerie(slot).at(n);
 }
 
 QStringList ElencoNomiBollettari(int tipo) {
-  QStringList nomi;
-  for (int n = 0; n < NumeroBollettari(tipo); ++n) nomi << NomeBollettario(tipo, n);
-  return nomi;
+  return NomiDistintiSerie(SlotTipoBollettario(tipo));
 }
 
 QString TestoBollettarioTitolo(int tipo, int serie) {
